The input code tests skip any virtual key that has no code and any keyboard key whose code is named "na". If a letter or digit lost its code, or a real key lost its name, these checks would pass silently. The tests should fail when a letter A to Z or a digit 1 to 9 has the wrong code or none, and when a key with a defined control code is named "na".

Two loops in these tests choose what to check by asking the function under test. The virtual key loop calls VirtualKeyToCode and checks the round trip only if the result is not 0. The keyboard loop compares a key with the name table only if CodeName does not return "na". Both conditions are needed, because many virtual keys have no code and some codes have no key. But a missing entry looks exactly like a legitimate gap, so losing an entry switches off the check that should notice it.

Take virtual key 'B', which is 0x42. If VirtualKeyToCode returned 0 for it, the present loop would skip it and report nothing. With an explicit expectation of 48, the same regression fails and names the virtual key. Likewise, if CodeName(30) returned "na", the condition in the keyboard loop would be false and EXPECT_EQ would never run for that key. Code 30 is the A key, so a direct check that its name is not "na" fails at once.

I keep both conditions and pin the entries that must exist next to them. Removing the conditions would be wrong: code 0 is the documented answer for an unknown virtual key, and the keyboard list probably contains keys whose codes the table calls "na". Counting the skipped entries would be weaker, since a count does not say which entry vanished, and one loss could hide behind one gain. Deriving the expected letter codes from CodeName would also be wrong, because 'Y' belongs to code 44 and 'Z' to code 21 on the German layout, while the table names code 21 "Y". Literal codes avoid that trap.

For the letters I write the 26 codes in order from A to Z, so the swap shows in the last two values, 44 and 21. The digits 1 to 9 follow a simple rule, digit plus one, which gives 2 for '1' and 10 for '9'. The digit 0 breaks that rule because its key sits after 9, so it stays out of that loop; the literal rows probably cover it already. For the names I use ranges of codes that InputCodes.h defines as keyboard keys: 1 to 83, 86 to 88, and the separate groups from 156 up to 211. The header reserves "na" for codes no key has, so none of these may carry it. Codes between the ranges, such as 84 and 85, are left alone.

The name check asks only that the result is not "na". The exact text is still compared by the existing EXPECT_EQ for keys in the list, and that comparison now cannot drop out unnoticed for a defined key. The comment above the condition explains only why higher key numbers are skipped, so it should mention the "na" case too. Each new expectation prints the virtual key, digit or code, so a failure inside a loop points to the entry at fault.

@@ -87,8 +87,21 @@
     for (const Case& c : toVk)
         EXPECT_EQ(input::CodeToVirtualKey(c.code), c.vk) << "code " << c.code;
 
-    // Every virtual key that has a code maps back onto a virtual key of the
-    // same code.
+    // The loop further down skips virtual keys without a code, so a letter or digit that lost its
+    // code would go unnoticed there. The codes run from A to Z, with Y and Z in their German places.
+    const int letterCodes[] = {
+        30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+        49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 44, 21,
+    };
+    int letter = 'A';
+    for (int code : letterCodes) {
+        EXPECT_EQ(input::VirtualKeyToCode(letter), code) << "vk " << letter;
+        ++letter;
+    }
+    for (int digit = 1; digit <= 9; ++digit)
+        EXPECT_EQ(input::VirtualKeyToCode('0' + digit), digit + 1) << "digit " << digit;
+
+    // Every virtual key that has a code maps back onto a virtual key of the same code.
     for (int vk = 0; vk < 256; ++vk) {
         const int code = input::VirtualKeyToCode(vk);
         if (code != 0) {
@@ -111,10 +124,24 @@
         previous = key.keyCode;
         EXPECT_LT(key.keyCode, 256);
         // Higher key numbers are skipped because CodeName uses them for the mouse and joysticks.
+        // Codes named "na" are skipped too; the ranges below pin the codes that need a real name.
         if (key.keyCode <= input::kLastKeyCode && input::CodeName(key.keyCode) != "na") {
             EXPECT_EQ(input::CodeName(key.keyCode), key.name);
         }
         seen.insert(key.keyCode);
+    }
+    // A key whose name turned into "na" would drop out of the comparison above unnoticed.
+    struct CodeRange {
+        int first;
+        int last;
+    };
+    const CodeRange named[] = {
+        {1, 83}, {86, 88}, {156, 157}, {181, 181}, {184, 184},
+        {199, 201}, {203, 203}, {205, 205}, {207, 211},
+    };
+    for (const CodeRange& range : named) {
+        for (int code = range.first; code <= range.last; ++code)
+            EXPECT_NE(input::CodeName(code), "na") << "code " << code;
     }
     // Every key the game binds by default is on the keyboard.
     for (int code : {203, 205, 200, 208, 157, 30, 32, 17, 31, 29, 36, 38, 23, 37, 57, 75, 77, 72, 80, 156})
